`findButton` takes a handler name, and when several live buttons share that handler it always returns the one drawn in front. A script or test cannot reach the others. Let the text optionally carry a place counted from the front, as in `closeitemchoose#2` for the second button, where 1 is the front one. Also let it carry the name of an ancestor node, as in `someNode/closeitemchoose`, and let the two combine. A malformed place or a missing button gives null. Text that matches a live button's whole handler name must keep returning what it returns today.

`findButton` walks the running scene in drawing order and overwrites `found` each time it meets a button whose handler name equals the given text and which is enabled, running and visible in the tree. The last write wins, so the result is the matching button drawn in front. That is a good default, because the front button is usually the one a player means.

The difficulty starts when two or more live buttons are bound to the same handler. Every earlier match is lost when `found` is overwritten, and the text offers no way to ask for one of them. The control protocol passes its selector to this function and the bot looks up buttons by handler name, so a button behind the front match cannot be chosen by name from either place. The only alternative is to tap at coordinates, which ties a script to the layout.

I want two ways to tell such buttons apart, because each covers a weakness of the other. A place from the front, written `#2`, needs no knowledge of the scene tree, but it shifts when another button with the same handler appears in front. An ancestor name, written before a slash, survives that change but needs a named node somewhere above the button. Combining them handles several matching buttons under one named node.

Counting from the front rather than from the back follows from the present rule. The plain name already means the front button, so `#1` should mean the same button and `#2` the next one behind it. Counting in drawing order would make `#1` the rearmost button, which contradicts what the plain name gives.

An extra parameter for the place or the ancestor would be the obvious alternative. It would change the function's declaration, and each caller that takes text from outside would then have to parse that text itself. Keeping the form inside the existing string leaves the signature alone and gives the callers one shared reading of it. The protocol probably hands its selector over unaltered, though whether its own parsing lets `#` and `/` through still has to be checked.

Compatibility decides the order of the lookups. The whole text is first compared with the handler names, exactly as today, and only when no live button matches is it split into parts. A handler name that happens to contain `#` or `/` therefore still finds its button. Empty text also keeps its present meaning, which is the front live button without a handler name, because that comparison happens before the parser gets a chance to reject anything.

To count from the front I need all the candidates, so the walk now collects the live buttons into a vector in drawing order, and a helper goes through that vector backwards. The three conditions for a live button stay the same and move into `canBePressed`. Disabled or hidden buttons therefore take up no place in the count, which is what someone looking at the screen would expect. The vector holds raw pointers, which is safe here because no frame runs between collecting them and returning one.

Take three live buttons with the handler `pick`, drawn in the order A, B, C, where only A sits below a node named `left`. Under the present lines `pick` gives C, while `pick#2` and `left/pick` both give null, because no handler name equals those texts. Under the new lines `pick` still gives C through the whole-text comparison. For `pick#2` the count starts at 2, C brings it down to 1, B brings it to 0, and B is returned. `left/pick` skips C and B because neither has that ancestor, and gives A.

The parser is deliberately strict. The place must be a whole decimal number of at least 1, so `pick#0`, `pick#`, `pick#2x` and `pick#-1` are all rejected and give null, as does a number too large for `size_t`. Falling back to the front button would be worse, since a mistyped script would press something it did not ask for. A valid place beyond the last match, such as `pick#4` with three buttons, also gives null. An empty ancestor before the slash or an empty handler name is rejected in the same way.

The slash is searched from the right, so an ancestor name may contain slashes itself, while a handler name containing one can be found only by its whole text. The `#` is looked for after the ancestor has been cut off, which keeps a `#` inside an ancestor name from being read as a place. The ancestor may be at any height above the button, not just its parent, because a button is often wrapped in intermediate nodes and a script should not depend on how many there are.

The cost is small. The walk visited the whole tree before and still does, but the visibility check now runs for every enabled, running button rather than only for those with the right handler. When the whole text does not match but parses as a selector, the vector is scanned a second time, with a climb through the parents if an ancestor is given. A button lookup happens only when a command or bot decision asks for one, so I see no reason to complicate the code to avoid that.

A test should build a scene with several buttons on one handler and pin down the plain name, `#1`, `#2` and a place past the end. It should also disable the front button and confirm that `#1` moves to the next one, find a button through a grandparent's name, and combine an ancestor with a place. The malformed forms need one case each that expects null. Finally, a button whose handler name literally contains `#2` should still be found by its whole name, since that protects the promise to existing callers.

@@ -2,11 +2,18 @@
  * Plays taps, drags, button presses and tray drops by queueing touch events with the director and
  * stepping the session so that a frame delivers them. The free functions find what a gesture aims
  * at in the running scene and describe the tray piece for the look-ahead. Results are read after a
- * step: a claim from the director, a drop from the piece's place in the node tree.
+ * step: a claim from the director, a drop from the piece's place in the node tree. A button is
+ * found by its handler name; buttons that share one are told apart by their place from the front
+ * or by the name of a node above them.
  */
 #include "Gestures.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "DiceShape.h"
 #include "DropGesture.h"
@@ -18,7 +25,58 @@
 
 namespace pipfuse {
 
-namespace {}  // namespace
+namespace {
+
+// Which button is wanted, written "handler", "handler#2", "ancestor/handler" or
+// "ancestor/handler#2". The views point into the text it was read from.
+struct ButtonSelector {
+    std::string_view ancestor;  // empty: anywhere in the scene
+    std::string_view handler;
+    size_t place = 1;  // 1 is the button in front, 2 the next one behind it
+};
+
+// Nothing when a part is empty or the place is not a whole number from 1 up.
+std::optional<ButtonSelector> parseSelector(std::string_view text) {
+    ButtonSelector s;
+    if (const size_t slash = text.rfind('/'); slash != std::string_view::npos) {
+        if (slash == 0) return std::nullopt;
+        s.ancestor = text.substr(0, slash);
+        text.remove_prefix(slash + 1);
+    }
+    if (const size_t hash = text.rfind('#'); hash != std::string_view::npos) {
+        const char* first = text.data() + hash + 1;
+        const char* last = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(first, last, s.place);
+        if (error != std::errc() || stop != last || s.place == 0) return std::nullopt;
+        text = text.substr(0, hash);
+    }
+    if (text.empty()) return std::nullopt;
+    s.handler = text;
+    return s;
+}
+
+bool canBePressed(const Button* b) {
+    return b->isEnabled() && b->isRunning() && b->isVisibleInTree();
+}
+
+bool hasAncestorNamed(const Node* node, std::string_view name) {
+    for (const Node* p = node->getParent(); p; p = p->getParent())
+        if (p->getName() == name) return true;
+    return false;
+}
+
+// `live` is in drawing order, so the count from the front runs backwards through it.
+Button* pickButton(const std::vector<Button*>& live, const ButtonSelector& wanted) {
+    size_t left = wanted.place;
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        if ((*it)->getHandlerName() != wanted.handler) continue;
+        if (!wanted.ancestor.empty() && !hasAncestorNamed(*it, wanted.ancestor)) continue;
+        if (--left == 0) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void visitInDrawOrder(Node* node, const std::function<void(Node*)>& fn) {
     const auto& children = node->getChildren();
@@ -68,14 +126,16 @@
 Button* findButton(const std::string& handler) {
     Scene* scene = Director::instance().getRunningScene();
     if (!scene) return nullptr;
-    Button* found = nullptr;
+    std::vector<Button*> live;
     visitInDrawOrder(scene, [&](Node* n) {
         auto* b = dynamic_cast<Button*>(n);
-        if (b && b->getHandlerName() == handler && b->isEnabled() && b->isRunning() &&
-            b->isVisibleInTree())
-            found = b;
+        if (b && canBePressed(b)) live.push_back(b);
     });
-    return found;
+    // The whole text comes first as a plain handler name, so a name that itself holds '#' or '/'
+    // still finds its button.
+    if (Button* b = pickButton(live, ButtonSelector{"", handler, 1})) return b;
+    const std::optional<ButtonSelector> selector = parseSelector(handler);
+    return selector ? pickButton(live, *selector) : nullptr;
 }
 
 void Gestures::touch(TouchPhase phase, const Vec2& world) {
